The Chromium recovery test checks the stored records of a live and a dead avatar, but not the DevTools endpoint the manager reports for them. Check that endpoint for the live browser under both managers, and its absence for the dead avatar and after the stop. A wrong address would otherwise go unnoticed here.

After recovery, the test reads `Status` and `DebugPort` through `stored`, which shows what the database holds. The manager also answers `endpoint`, which is declared to give the port and browser address of a browser that was started by this run or adopted, and nothing while none runs. None of the checks around the stop ask for it. A recovery that writes the right record but keeps a wrong or empty address in memory therefore passes these checks.

I compare the reported address with what `browserWSURL` reads from the same port, because that is the browser's own statement of its address. A literal cannot serve, since the address contains an ID that belongs to one browser. `browserWSURL` gives the empty text when it fails, so equality alone would accept two empty texts; the helper also requires a non-empty address. The same comparison applies to `mgr`, which started the browser, and to `nextRun`, which adopted it, so a small fixture helper takes the manager and a short description of it. That description goes into `SCOPED_TRACE`, so a failure tells which manager gave the wrong answer.

Suppose the live browser listens on port 20500 and `nextRun` reports port 20500 with an empty `wsURL`. The present checks on the stored record still see "running" and 20500, so they pass. With the new check, the non-empty expectation and the comparison with `browserWSURL(20500)` both fail under the adopting run's trace. If `nextRun` instead reports an endpoint for the dead avatar, whose record correctly reads "stopped" and 0, only the new absence check catches it.

The order matters around the stop. Both managers are asked while the browser is still alive, because `browserWSURL` needs an answer from it. After `nextRun->Stop` succeeds, `nextRun` must report nothing for the live avatar. I do not ask `mgr` at that point, because it probably notices the exit through its own watch, which may run a moment later.

@@ -77,6 +77,17 @@
     auto c = Connection::open(url, std::chrono::seconds(10));
     EXPECT_TRUE(c) << url;
     return c ? *c : nullptr;
+  }
+
+  // Checks that the manager names the browser behind the port by the address it gives itself.
+  void expectEndpoint(const browser::Manager& m, const std::string& id, int port,
+                      const std::string& whose) {
+    SCOPED_TRACE(whose);
+    auto at = m.endpoint(id);
+    ASSERT_TRUE(at) << "no endpoint for " << id;
+    EXPECT_EQ(at->port, port);
+    EXPECT_FALSE(at->wsURL.empty());
+    EXPECT_EQ(at->wsURL, browser::browserWSURL(port));
   }
 
   // The pages whose address ends with the suffix: target ID and the title the browser shows.
@@ -239,8 +250,13 @@
   EXPECT_EQ(stored(live.ID).DebugPort, port);
   EXPECT_EQ(stored(dead.ID).Status, "stopped");
   EXPECT_EQ(stored(dead.ID).DebugPort, 0);
+  // Both runs name the same browser, and neither the dead avatar nor a stopped one has any.
+  expectEndpoint(*mgr, live.ID, port, "the run that started the browser");
+  expectEndpoint(*nextRun, live.ID, port, "the run that adopted the browser");
+  EXPECT_FALSE(nextRun->endpoint(dead.ID));
 
   ASSERT_TRUE(nextRun->Stop(stored(live.ID)));
+  EXPECT_FALSE(nextRun->endpoint(live.ID));
   EXPECT_FALSE(browser::isCDPAlive(port));
   EXPECT_EQ(stored(live.ID).Status, "stopped");
   // The run that started it sees its process gone and has nothing left to force.
